The tests for the monitor file name check the 260-character limit too loosely. The name-building test does not notice a write past the end of its buffer, and it reads beyond the array if the string is never terminated. The accessor test checks a long name, and the copies of it, by length alone, on a text of one repeated letter. Please make these tests check the kept text on both sides of the limit, for copies too, and detect writes after the buffer. Also cover directories around the buffer's own size, and per-user folders that end in a backslash at the limit or are far too long.

The rule under test is small but easy to get wrong by one: a file name has to fit in MAX_PATH characters together with its terminator, so the longest usable name has 259 characters. Three pieces of code apply that rule: BuildMonitorFileName, the setter overload of MonitorFile, and MonitorFileAccess::PerUserName. I want the tests to fail when any of the three is off by one, and at present some such mistakes would go unnoticed.

The first gap is in BuildsTheNameOrNothing. It declares a plain `char buffer[MAX_PATH]`, fills it with 'x', calls the method and compares the text. Nothing looks at the memory after the array. Take the OneTooLong row: a directory of 238 characters plus the 22 of kTail gives 260, so the terminator would land at index 260, one past the end. A method that wrote all of that, then noticed the problem, emptied the buffer and returned 0 would satisfy both existing checks on the result and the text.

The second gap is in the same lines. The fill leaves no terminator, and the comment relies on that to prove that the method ends the string itself. But `std::string(buffer)` searches for a terminator without any bound, so if the method really failed to write one, the test would read past the array. That is undefined behaviour at exactly the moment when the test should report a clear failure.

I solve both with one small struct, GuardedBuffer. It holds the MAX_PATH characters followed by 64 guard bytes, all filled with '#'. Its Text method uses std::find over the 260 characters only, so a missing terminator gives a 260-character text that cannot equal any expected value. GuardIntact compares the guard bytes with the fill. I choose '#' instead of 'x' because the tail itself contains an 'x' in its extension, and a guard should not be filled with a character that an overrun could plausibly write there.

For the OneTooLong row the expected outcome stays 0 and an empty text, and a correct method leaves the guard untouched. The difference is that an implementation that writes first and checks afterwards now puts a zero into the first guard byte, and the new check fails. An address sanitizer could find the same mistake, but it depends on how the tests are built, whereas a guard in the test works in every build. The guard sees only overruns that change one of its 64 bytes, which is enough for the errors of one or a few characters that I have in mind.

The table of directories also skips the point where the Windows directory call itself changes its answer. The existing row for a directory longer than the buffer uses 303 characters, far beyond it. According to the contract of the call, it gives the length written when the text fits, and the size needed, terminator included, when it does not. With 259 characters the call succeeds and fills the buffer, and only the sum with the tail, 281, is too long. With 260 characters the call returns 261 instead. Both have to end in 0 and an empty buffer, but they probably reach that result by different checks, so I add a row for each.

The third gap is in the accessor test. It builds a name of 400 times the letter 'n' and checks that GetLength gives 259. Any 259 of those 400 characters would pass, including the last 259, although the class documents that the first 259 are kept. The copies are checked by length alone as well, so a copy with the right length and the wrong text would pass too.

I therefore need a text in which position matters. TextOfLength runs through the alphabet again and again, so neighbouring characters always differ. For 400 characters the kept name has to start with 'a' and end, at index 258, with 'y'. If the last 259 characters were kept instead, the name would start at index 141, which is an 'l', and the comparison would fail. Under the present lines both outcomes give a length of 259 and look the same.

One long input also says little about the limit itself. A setter that cut only names longer than 300 characters would pass today. I turn this part into a table with lengths 0, 258, 259, 260 and 400, in the same style as the other tables: a row struct, a PrintTo overload and names taken from the rows. The row of 260 characters is the most useful one, since exactly one character has to go. A single test with a loop would be shorter, but with a table each length is its own test case with its own name.

The empty row deserves a remark. The class says that the name is set unless the pointer is null, so an empty text is a real value and has to replace what was there. On a fresh object this would prove nothing, because the name starts out empty anyway. The test therefore first sets an ordinary name and only then the one from the row, so an accessor that treated empty like null would keep the ordinary name and fail. The null case stays in its own test, whose name no longer mentions the 259 characters because it no longer checks them.

For copies I keep copy construction and assignment as separate checks, because they are separate functions. I also change the name of the source before I look at the copies. That shows that each copy holds its own name and does not merely share the one of its source. It needs no further rule from the class: both operations are documented to copy the name, and CString has value semantics.

PerUserName gets three more rows. The present table checks a trailing backslash only on a short folder, and the limit only on folders without one. The two rules meet when a folder of 227 characters ends in an extra backslash. The backslash is not doubled, so the name is still 227 + 32 = 259 characters and has to be returned. An implementation that added the 32 characters to the raw length of 228 would get 260 and wrongly return nothing. With 228 characters plus a backslash the name has 260 characters, and the result is empty.

The third row is a folder of 403 characters, longer than a whole name may be. The value alone then exceeds any buffer of 260 characters, and the documented answer is still empty. The new strings are globals like kBase227 and kBase228, because a row stores only the pointer from c_str(). They have to stand below the strings they are built from, since the globals of a file are initialised from top to bottom.

All expected values follow from the documented behaviour of the three functions, so I expect the new cases to hold with the library as it stands, though they still have to be run. Nothing outside the tests changes. The one new header is <algorithm>, for std::find, while <cstring> stays because the fill still uses std::memset. The opening comment now says that the limit also covers names that are set directly and the per-user place, so a reader knows why these cases sit together.

@@ -1,7 +1,9 @@
 // The monitor file's name: the Windows directory, "System\" and "MonitorFile.txt", within the
-// 260 characters of its buffer.
+// 260 characters of its buffer and without a write after them. The same limit holds for a name that
+// is set directly and for the per-user place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -34,18 +36,42 @@
     return directory;
 }
 
+// `length` characters that run through the alphabet again and again. Neighbours differ, so a text
+// that is cut or shifted at the wrong place differs from the expected one.
+std::string TextOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The 260 characters that the method may write, and guard bytes that it must leave alone.
+struct GuardedBuffer {
+    char name[MAX_PATH];
+    char guard[64];
+
+    // The fill leaves no terminator in `name`, so Text() gives the expected text only if the
+    // method ends the string itself, also when it fails and the expected text is empty.
+    GuardedBuffer() {
+        std::memset(name, '#', sizeof name);
+        std::memset(guard, '#', sizeof guard);
+    }
+    // The text up to the terminator; all 260 characters when there is none.
+    std::string Text() const { return std::string(name, std::find(name, name + MAX_PATH, '\0')); }
+    bool GuardIntact() const {
+        return std::string(guard, sizeof guard) == std::string(sizeof guard, '#');
+    }
+};
+
 class MonitorFileNameTest : public ::testing::TestWithParam<NameRow> {};
 
 TEST_P(MonitorFileNameTest, BuildsTheNameOrNothing) {
     const NameRow& row = GetParam();
     ScopedWindowsDirectory directory(row.fails ? nullptr : row.directory.c_str());
     ShutdownChk object;
-    char buffer[MAX_PATH];
-    // The fill leaves no terminator in the buffer, so the text comparison below holds only if the
-    // method ends the string itself, also when it fails and the expected text is empty.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(row.result, ShutdownChkTestAccess::BuildMonitorFileName(object, buffer));
-    EXPECT_EQ(row.expected, std::string(buffer));
+    GuardedBuffer buffer;
+    EXPECT_EQ(row.result, ShutdownChkTestAccess::BuildMonitorFileName(object, buffer.name));
+    EXPECT_EQ(row.expected, buffer.Text());
+    EXPECT_TRUE(buffer.GuardIntact()) << "nothing is written after the 260 characters";
     EXPECT_TRUE(ShutdownChkTestAccess::MonitorFile(object).IsEmpty()) << "building sets no name";
 }
 
@@ -65,6 +91,10 @@
         NameRow{"LongestWithSeparator", std::string(DirectoryOfLength(237), 0, 236), false, 1,
                 std::string(DirectoryOfLength(237), 0, 236) + "\\" + kTail},
         NameRow{"SeparatorMakesItTooLong", std::string(DirectoryOfLength(238), 0, 237), false, 0, ""},
+        // 259 characters fill the buffer: the call succeeds, but the tail has no room.
+        NameRow{"DirectoryFillsBuffer", DirectoryOfLength(259), false, 0, ""},
+        // With one character more the call fails to fit it and gives the size needed, 261.
+        NameRow{"DirectoryOneOverBuffer", DirectoryOfLength(260), false, 0, ""},
         // A directory longer than the buffer: the call gives the size it would need.
         NameRow{"DirectoryLongerThanBuffer", "C:\\" + std::string(300, 'b'), false, 0, ""},
         NameRow{"DirectoryUnobtainable", "", true, 0, ""}),
@@ -75,24 +105,58 @@
     EXPECT_EQ(0, ShutdownChkTestAccess::BuildMonitorFileName(object, nullptr));
 }
 
-TEST(MonitorFileAccessorTest, SetsAtMost259CharactersAndKeepsTheNameForNull) {
+TEST(MonitorFileAccessorTest, SetsTheNameAndKeepsItForNull) {
     ShutdownChk object;
     char name[] = "C:\\x\\System\\MonitorFile.txt";
     EXPECT_STREQ(name, ShutdownChkTestAccess::MonitorFile(object, name));
     EXPECT_STREQ(name, ShutdownChkTestAccess::MonitorFile(object, nullptr)) << "null changes nothing";
     EXPECT_STREQ(name, ShutdownChkTestAccess::MonitorFile(object));
-
-    std::string longName(400, 'n');
-    // Of 400 characters 259 are kept, as many as MAX_PATH holds beside the terminator.
-    EXPECT_EQ(259, ShutdownChkTestAccess::MonitorFile(object, &longName[0]).GetLength());
-
+}
+
+// A name set directly keeps its first 259 characters, as many as MAX_PATH holds beside the
+// terminator.
+struct SetNameRow {
+    const char* name;
+    size_t length;  // of the text given
+    size_t kept;    // how many of its characters the object keeps
+};
+
+void PrintTo(const SetNameRow& row, std::ostream* out) { *out << row.name; }
+
+class MonitorFileSetNameTest : public ::testing::TestWithParam<SetNameRow> {};
+
+TEST_P(MonitorFileSetNameTest, KeepsTheFirstCharacters) {
+    std::string given = TextOfLength(GetParam().length);
+    const std::string expected(given, 0, GetParam().kept);
+    ShutdownChk object;
+    // A name is there already, so the empty text has something to replace.
+    char earlier[] = "C:\\x\\System\\MonitorFile.txt";
+    ShutdownChkTestAccess::MonitorFile(object, earlier);
+    EXPECT_EQ(expected, std::string(ShutdownChkTestAccess::MonitorFile(object, &given[0])));
+    EXPECT_EQ(expected, std::string(ShutdownChkTestAccess::MonitorFile(object)));
+}
+
+TEST_P(MonitorFileSetNameTest, CopiesHoldTheNameOnTheirOwn) {
+    std::string given = TextOfLength(GetParam().length);
+    const std::string expected(given, 0, GetParam().kept);
+    ShutdownChk object;
+    ShutdownChkTestAccess::MonitorFile(object, &given[0]);
     // Copy construction and assignment are separate functions, so each is tried on its own.
     ShutdownChk copy(object);
-    EXPECT_EQ(259, ShutdownChkTestAccess::MonitorFile(copy).GetLength()) << "copies take the name";
     ShutdownChk assigned;
     assigned = object;
-    EXPECT_EQ(259, ShutdownChkTestAccess::MonitorFile(assigned).GetLength());
-}
+    char later[] = "C:\\later.txt";
+    EXPECT_STREQ(later, ShutdownChkTestAccess::MonitorFile(object, later));
+    EXPECT_EQ(expected, std::string(ShutdownChkTestAccess::MonitorFile(copy)));
+    EXPECT_EQ(expected, std::string(ShutdownChkTestAccess::MonitorFile(assigned)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, MonitorFileSetNameTest,
+    ::testing::Values(SetNameRow{"Empty", 0, 0}, SetNameRow{"OneBelowTheLimit", 258, 258},
+                      SetNameRow{"AtTheLimit", 259, 259}, SetNameRow{"OneAboveTheLimit", 260, 259},
+                      SetNameRow{"FarAboveTheLimit", 400, 259}),
+    [](const ::testing::TestParamInfo<SetNameRow>& info) { return std::string(info.param.name); });
 
 // The two pointers are the one to the virtual table and the one inside CString. Another data
 // member would make the object larger and fail here, so what a monitor finds out has to be kept
@@ -133,6 +197,10 @@
 // 228 + 32 = 260 characters, one more than fits. This line has to stay below kBase227, since the
 // globals of a file are initialised from top to bottom.
 const std::string kBase228 = kBase227 + "u";
+// The same folders with a closing backslash, which does not make the name longer.
+const std::string kBase227Closed = kBase227 + "\\";
+const std::string kBase228Closed = kBase228 + "\\";
+const std::string kFolder403 = "C:\\" + std::string(400, 'v');  // too long without the tail
 
 // A row keeps only the pointer from c_str(), so the strings behind it must live as long as the
 // rows do, as these globals do. TrailingBackslash expects the same name as Plain: the backslash is
@@ -145,7 +213,11 @@
                       PerUserRow{"TrailingBackslash", "C:\\Users\\u\\AppData\\Local\\",
                                  "C:\\Users\\u\\AppData\\Local" + kPerUserTail},
                       PerUserRow{"LongestThatFits", kBase227.c_str(), kBase227 + kPerUserTail},
-                      PerUserRow{"OneTooLong", kBase228.c_str(), ""}),
+                      PerUserRow{"OneTooLong", kBase228.c_str(), ""},
+                      PerUserRow{"LongestWithBackslash", kBase227Closed.c_str(),
+                                 kBase227 + kPerUserTail},
+                      PerUserRow{"OneTooLongWithBackslash", kBase228Closed.c_str(), ""},
+                      PerUserRow{"FolderLongerThanTheLimit", kFolder403.c_str(), ""}),
     [](const ::testing::TestParamInfo<PerUserRow>& info) { return std::string(info.param.name); });
 
 }  // namespace
